On a two-unit line, "Proponer Lotes" only judges whether the main unit is covered. When the proposed lots complete the main unit but leave quantity pending in the first unit, the dialog still says the proposal covers everything pending. When the line's stored lots already cover the main unit, the user is told that nothing is pending, even if the first unit is short. The user then leaves the line incomplete without knowing it. The dialog and the notice should state how much is left in the first unit and that it must be completed by hand. The proposed lots and the other texts stay as they are.

The proposal keeps two running figures. In CalcularPropuesta, pendiente is the remainder in the main unit and piezas is the remainder in the first unit, and each lot reduces both. The loop stops on cubierto(pendiente) alone, and only pendiente reaches the result, as p.sinCubrir. Whatever is left in piezas when the loop ends is discarded with the local variable.

That matters on one kind of line. PiezasPendientes gives the pieces still to assign on a two-unit line of mode 4, and 0 on any other line. On such a line the main unit is the second one, so the first unit can be short while the main unit is complete. Weight and pieces do not have to run out together, because a lot can hold enough of the second unit and too little of the first.

The dialog then says something false. Its constructor looks at propuesta.sinCubrir, and when that is 0 it writes "La propuesta cubre todo lo pendiente." in the normal colour. The user accepts on the strength of that sentence and has no reason to look at the pieces again.

The early exit in ProponerLotes has the same fault. It tests only d.Diferencia(), which is the main-unit remainder, and answers "No queda cantidad pendiente de seleccionar." If the stored rows complete the main unit but not the pieces, a user who asks for a proposal precisely because something is missing is told that nothing is.

Take a line with 10 pending in the main unit and 4 pieces pending, and suppose the first lot gives c1 = 3 and c2 = 10. After that lot pendiente is 0 and piezas is 1, so the loop ends and sinCubrir is 0. Today the label claims full coverage. With the new code piezasSinCubrir starts from 4, subtracts 3 and returns 1. If the first unit is labelled "Cajas", a Spanish locale gives "En Cajas quedan 1,00 sin cubrir: debe completarlo a mano.", in red and bold.

For the early exit, take a Diferencia of 0 and 2 pieces pending, with the units labelled "Cajas" and "Kilos". The present notice is "No queda cantidad pendiente de seleccionar." The new one says "No queda cantidad pendiente de seleccionar en Kilos." and, on a second line, that 2,00 remain in Cajas. The function still returns there without opening the dialog.

I consider letting the loop go on until the pieces are covered too, and I reject it. A later lot would be asked for 0 in the main unit, so the line could receive lots that contribute none of the quantity it is measured by. How those pieces should be spread over lots is a decision for the user. Reporting the shortage is safe, and the list of proposed lots does not change. I leave a comment at the break so that stopping there reads as deliberate.

The natural home for the figure would be a new member of PropuestaLotes, but that struct is declared in the header, and so is the constructor of TFormProponerLotes. I can get the same number without touching either. ProponerLotes reads PiezasPendientes once the row being typed is stored, and subtracts the cantidad1 of each proposed line. CalcularPropuesta performs the same subtraction with c1, which is the value it stores in the line, so the two figures agree.

LabelResto is a public member of the dialog, so ProponerLotes can rewrite it before exec. Appending a sentence is not enough, because the claim of full coverage has to disappear when pieces remain. I therefore move the composition of the label into one function, mostrarResto, which takes the proposal, the uncovered pieces and the name of the first unit. The constructor calls it with 0 pieces, and ProponerLotes calls it again only when there is a shortage. The second call replaces the whole text, so no sentence appears twice.

Inside mostrarResto the sentences are gathered in a list. The main-unit shortage comes first, then the one in pieces, and the sentence about full coverage is used only when the list is still empty. The remark about expired lots goes last, as it does now. With 0 pieces the wording, the line break and the red bold style come out as in the present constructor, so a dialog built directly from a proposal looks the same.

Rounding needs the same care as the main unit. Subtracting floating point quantities can leave a residue such as 0.0000001, and an excess gives a negative number. p.sinCubrir already reduces both cases to exactly 0, so I give that expression a name, resto, and use it for the pieces as well. This also settles the other kinds of line: they start from 0 pieces and subtract quantities that are probably never negative, so the result is 0 and the second call does not happen.

Both shortages can occur together. If the lots run out with 5 pending in the main unit and 1 piece pending, the label keeps its present sentence about the 5 and adds the one about the piece. The label already has word wrap on, so a further line of text is no problem for it.

The unit names come from the display labels of CANTIDADPEDIDASTOCK1 and CANTIDADPEDIDASTOCK2, which ProponerLotes already reads to build the dialog. The early notice needs them too, so they are now read before the Diferencia test. AuxDataSetLotes is probably still open at that point, since the present code uses it later in the same run. The dialog receives the same two names as before.

A test should pin down a mode 4 line whose only lot completes the main unit and leaves one piece: the label must name the first unit and must not contain the sentence about full coverage. A second test should cover the early notice with pieces pending. Two more should hold the present behaviour: a line whose pieces are also complete keeps both old texts exactly, and a line that does not count pieces never mentions the first unit.

@@ -2,8 +2,9 @@
  * Proposes lots for a sales line and puts the accepted ones on it. ProponerLotes drives the run:
  * it saves the row being typed, gets the usable lots from LotesCandidatos, lets CalcularPropuesta
  * spread the pending quantity over them and shows the result in TFormProponerLotes. The dialog
- * only displays the PropuestaLotes it receives; the lots reach the line through PonerLote, after
- * the user accepts.
+ * only displays the PropuestaLotes it receives, which measures the remainder in the main unit;
+ * ProponerLotes completes its label when the first unit is left short. The lots reach the line
+ * through PonerLote, after the user accepts.
  */
 #include "ProponerLotes.h"
 
@@ -28,6 +29,53 @@
     // Rounding comes before the comparison so that the residue of floating point subtraction does
     // not count as quantity still to cover. A negative remainder is covered too.
     return Redondear(pendiente) <= 0;
+}
+
+// What is left to cover, to the run's decimals. A quantity covered or slightly exceeded gives
+// exactly 0, so a test for a remainder meets neither a negative nor a rounding residue.
+double resto(double pendiente) {
+    return cubierto(pendiente) ? 0 : Redondear(pendiente);
+}
+
+// What the proposal leaves uncovered in the first unit, given the pieces pending before it. Lines
+// that do not count pieces start from 0 and so never leave any.
+double piezasSinCubrir(double piezas, const PropuestaLotes& propuesta) {
+    for (const PropuestaLotes::Linea& l : propuesta.lineas) piezas -= l.cantidad1;
+    return resto(piezas);
+}
+
+// The sentence that tells the user about a shortage in the first unit.
+QString textoPiezas(double piezas, const QString& unidad1) {
+    return QStringLiteral("En %1 quedan %2 sin cubrir: debe completarlo a mano.")
+        .arg(unidad1, sysx::FloatMask(kMascara).format(piezas, QLocale()));
+}
+
+// Writes the whole label under the proposed lots: what stays uncovered in each unit, or that
+// nothing does, and then the expired lots passed over. piezas is the shortage in the first unit.
+void mostrarResto(QLabel* etiqueta, const PropuestaLotes& propuesta, double piezas,
+                  const QString& unidad1) {
+    QStringList frases;
+    // This remainder is in the main unit, which is the second one when two units are shown.
+    if (propuesta.sinCubrir > 0)
+        frases << QStringLiteral(
+                      "Quedan %1 sin cubrir: no hay más lotes disponibles con stock en el almacén.")
+                      .arg(sysx::FloatMask(kMascara).format(propuesta.sinCubrir, QLocale()));
+    if (piezas > 0) frases << textoPiezas(piezas, unidad1);
+    if (frases.isEmpty()) {
+        frases << QStringLiteral("La propuesta cubre todo lo pendiente.");
+    } else {
+        QPalette p = etiqueta->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        etiqueta->setPalette(p);
+        QFont f = etiqueta->font();
+        f.setBold(true);
+        etiqueta->setFont(f);
+    }
+    if (propuesta.caducados == 1)
+        frases << QStringLiteral("Se ha dejado fuera un lote caducado.");
+    else if (propuesta.caducados > 1)
+        frases << QStringLiteral("Se han dejado fuera %1 lotes caducados.").arg(propuesta.caducados);
+    etiqueta->setText(frases.join(u'\n'));
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     double pendiente = d.Diferencia();
     double piezas = d.PiezasPendientes();
     for (const LoteCandidato& c : candidatos) {
+        // The main unit alone decides. Pieces may still be pending here, but a further lot would
+        // add nothing in the main unit; ProponerLotes tells the user about them instead.
         if (cubierto(pendiente)) break;
         // A lot past its expiry date is never proposed for dispatch; the user may still pick it by hand.
         if (c.caducado) {
@@ -105,9 +155,7 @@
         pendiente -= d.DobleStockModo() ? c2 : c1;
         piezas -= c1;
     }
-    // A quantity covered or slightly exceeded is stored as exactly 0, so the dialog's test for a
-    // remainder meets neither a negative nor a rounding residue.
-    p.sinCubrir = cubierto(pendiente) ? 0 : Redondear(pendiente);
+    p.sinCubrir = resto(pendiente);
     return p;
 }
 
@@ -119,8 +167,19 @@
     }
     // What is being typed counts: the proposal covers what remains after it.
     if (!d.GuardarFilaEnCurso()) return;
+    const db::DataSet& lotes = *d.AuxDataSetLotes;
+    const QString unidad1 = lotes.fieldByName(QStringLiteral("CANTIDADPEDIDASTOCK1")).displayLabel();
+    const QString unidad2 = lotes.fieldByName(QStringLiteral("CANTIDADPEDIDASTOCK2")).displayLabel();
+    // Read after the row is stored, like the figures CalcularPropuesta starts from.
+    const double piezas = d.PiezasPendientes();
     if (cubierto(d.Diferencia())) {
-        kxAvisos().mensaje(QStringLiteral("No queda cantidad pendiente de seleccionar."));
+        QString aviso = QStringLiteral("No queda cantidad pendiente de seleccionar.");
+        // Only a line whose main unit is the second one has pieces pending, so unidad2 names the
+        // unit that is complete.
+        if (!cubierto(piezas))
+            aviso = QStringLiteral("No queda cantidad pendiente de seleccionar en %1.").arg(unidad2) +
+                    u'\n' + textoPiezas(resto(piezas), unidad1);
+        kxAvisos().mensaje(aviso);
         return;
     }
     const PropuestaLotes propuesta = CalcularPropuesta(d, LotesCandidatos(d));
@@ -136,10 +195,12 @@
                       "No hay lotes disponibles con stock en el almacén para cubrir lo pendiente."));
         return;
     }
-    const db::DataSet& lotes = *d.AuxDataSetLotes;
-    auto dialogo = std::make_unique<TFormProponerLotes>(
-        propuesta, lotes.fieldByName(QStringLiteral("CANTIDADPEDIDASTOCK1")).displayLabel(),
-        lotes.fieldByName(QStringLiteral("CANTIDADPEDIDASTOCK2")).displayLabel(), d.DobleStockModo(), &d);
+    auto dialogo =
+        std::make_unique<TFormProponerLotes>(propuesta, unidad1, unidad2, d.DobleStockModo(), &d);
+    // The dialog knows only the remainder in the main unit. With pieces left over its label is
+    // written again, so that it does not claim to cover everything.
+    const double piezasResto = piezasSinCubrir(piezas, propuesta);
+    if (piezasResto > 0) mostrarResto(dialogo->LabelResto, propuesta, piezasResto, unidad1);
     if (dialogo->exec() != QDialog::Accepted) return;
     // The dialog goes before the lots are placed, so its window is not around for anything
     // PonerLote shows. propuesta belongs to this function and outlives it.
@@ -200,27 +261,8 @@
     LabelResto = new QLabel(this);
     LabelResto->setObjectName(QStringLiteral("LabelResto"));
     LabelResto->setWordWrap(true);
-    // The remainder is in the main unit, which is the second one when two units are shown.
-    if (propuesta.sinCubrir > 0) {
-        LabelResto->setText(
-            QStringLiteral("Quedan %1 sin cubrir: no hay más lotes disponibles con stock en el almacén.")
-                .arg(mascara.format(propuesta.sinCubrir, locale)));
-        QPalette p = LabelResto->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        LabelResto->setPalette(p);
-        QFont f = LabelResto->font();
-        f.setBold(true);
-        LabelResto->setFont(f);
-    } else {
-        LabelResto->setText(QStringLiteral("La propuesta cubre todo lo pendiente."));
-    }
-    // Appends to the text set by either branch above, so it has to come after them.
-    if (propuesta.caducados > 0)
-        LabelResto->setText(
-            LabelResto->text() + u'\n' +
-            (propuesta.caducados == 1
-                 ? QStringLiteral("Se ha dejado fuera un lote caducado.")
-                 : QStringLiteral("Se han dejado fuera %1 lotes caducados.").arg(propuesta.caducados)));
+    // The proposal carries no remainder in the first unit; ProponerLotes adds it when there is one.
+    mostrarResto(LabelResto, propuesta, 0, unidad1);
 
     const TkxFilaBotones fila = kxCrearFilaBotones(this, QString(), QStringLiteral("kxButtonAceptar"),
                                                    QStringLiteral("kxButtonCancelar"));
